The rate-limit tests repeat their scaffolding. Six places fill in a person's username and email field by field, two of them with the same numbered-learner recipe. The two tests about simultaneous sign-ins each build, start and join their own threads, then tally the statuses in different ways. This buries what each test is about and lets the copies drift apart. Have each of these chores written once in the fixture, so that the tests state only who signs up, what is attempted at once and what must come back. Requests, source addresses, expected statuses and messages must stay the same.

The scaffolding in these tests falls into two groups. The first is making people. `Person` has defaults for every field, and a test that needs somebody other than the default declares one, assigns `username`, then assigns `email`. That happens for `bo_` in `SetUp`, in the `person` lambda of the sign-up limit test, inside `sign_up_forwarded`, for `cy`, in the `taken` lambda and for `fresh`. None of these places changes any other field while building the person, so they all do one job.

Two of those places go further and share a recipe. The `person` lambda and `sign_up_forwarded` both derive a username `learner_N` and an email `learnerN@example.com` from a number. The underscore is in the username and missing from the email, which is the kind of detail a third copy would probably get wrong. Nothing ties the two copies together today.

The second group is running attempts at the same time. The guessing test has a vector of twelve statuses, a vector of threads, a loop that captures the index and a join loop. The right-password test has a vector of eight answers, its own vector of threads, a loop that captures a reference to the element and its own join loop. One keeps only the status and counts with `std::count`; the other keeps whole answers and counts the 200s by hand with `signed_in`. A reader has to work through both to see that they do the same thing.

I put the shared pieces in the fixture, beside its other helpers. `person_with` takes a username and an email and returns an otherwise default `Person`. `learner` takes a number and calls `person_with` with the numbered recipe. `all_at_once` takes a count and a callable, gives each call a thread of its own, joins them all and returns the answers in index order. `count_status` says how many of those answers carry a given status. All four can be static, because they touch no state of the fixture.

For people, the obvious alternative is designated initialisers at each place, since `Person` is an aggregate. I decide against it: the numbered recipe would still be written twice, and some compilers warn about the members such an initialiser leaves out. The other alternative, a constructor or helper beside `Person` itself, would change something that other tests probably use, for a need that I can only show here. A fixture function keeps the change local.

For the threads, I considered a helper that returns only statuses, because that is all the guessing test needs. The right-password test, however, looks at the code, the message, the `Retry-After` header and the body of every refused answer, so it needs whole answers. Returning `std::vector<Answer>` serves both, and the statuses come out through `count_status`. The callable is passed as `const std::function<Answer(std::size_t)>&`, which keeps the helper an ordinary function and not a template.

The concurrency deserves care, since it is what these two tests are about. `all_at_once` sizes `answers` before it starts any thread, so no element moves while a thread writes to it, and each thread writes only to its own index. The thread lambda captures `i` by value and everything else by reference. Those references stay valid because the function joins every thread before it returns. The callable is shared between the threads, which is safe here: both callables only read what they capture and call the same fixture functions that the threads call today.

The spacing of the attempts matters too. Today each test starts its threads in a tight loop and joins them only after the last has started. The helper has the same order, so the attempts overlap as much as before. A helper that joined inside the loop would make the attempts sequential, and the right-password test could then pass without ever exercising the crowded answer. That is the mistake to avoid here.

Take the guessing test with `i` equal to 0 and 11. Under the present lines the first thread guesses from `127.0.1.1` with the password `guess 0`, and the last from `127.0.1.12` with `guess 11`. Under the new lines the callable receives the same 0 and 11 and builds the same two addresses and passwords. The test then expects three answers of 401 and nine of 429, the same totals that `std::count` is asked for now.

Take the sign-up limit test with the number 3. The present lambda gives the username `learner_3` and the email `learner3@example.com`, and `learner(3)` gives exactly these. In `sign_up_forwarded`, `next` starts at 0 and is incremented once per call, so the first request is for `learner_1` at `learner1@example.com`. Passing `++next` to `learner` still increments it once, and the email uses the incremented value just as it does now.

The invalid sign-up needs a small check. It takes person 0 and then sets the password to `short`, so the result must be a modifiable value. `learner` returns by value and `invalid` stays non-const, so this works as before. The `taken` lambda keeps its counter and the email of `ada_`: its point is that every username is new while the address never is. `learner` therefore does not fit it, and it goes through `person_with` directly.

In the right-password test, the loop over the answers now only has to skip the ones with status 200 and check the rest. The lower bound of three successes is asked of `count_status(answers, 200)` after the loop. The comparison stays `EXPECT_GE` with 3, and every check on a refused answer stays as it is. I looked at sending these through `expect_refused`, but that function accepts a `Retry-After` one second below the expected value, while this test demands exactly 1. Using it would loosen the check, so I leave those lines alone.

As for what else has to change, `<functional>` and `<algorithm>` are already included, and they cover `std::function` and `std::count_if`. `std::thread` and `std::vector` are already used by the present tests. The comment about the first three checked still describes the assertion that follows it. `bo_` is assigned in `SetUp` where its fields are set today, before anyone signs up, so the order of events at the start of each test does not move.

No new test is needed, since the helpers are exercised by the tests that use them. The totals of 3 and 9 would break if `all_at_once` lost an answer or ran too few attempts, because an unfilled `Answer` has status 0 and counts as neither. The expected 201 for each new learner would probably break if two numbers produced the same person. What has to be confirmed is that the whole suite still passes with the same assertions.

@@ -35,8 +35,7 @@
                             .slow_down_ms = 60'000,
                             .slow_down_cap_ms = 240'000};
     start(settings);
-    bo_.username = "bo_rhee";
-    bo_.email = "bo@example.com";
+    bo_ = person_with("bo_rhee", "bo@example.com");
     ASSERT_EQ(sign_up(ada_).status, 201);
     ASSERT_EQ(sign_up(bo_).status, 201);
     // Both owners have signed in on their own device before.
@@ -105,6 +104,37 @@
     return "";
   }
 
+  // The default person under another username and e-mail address.
+  static Person person_with(const std::string& username, const std::string& email) {
+    Person person;
+    person.username = username;
+    person.email = email;
+    return person;
+  }
+  // One of as many different people as a test needs, told apart by `number`.
+  static Person learner(int number) {
+    const std::string digits = std::to_string(number);
+    return person_with("learner_" + digits, "learner" + digits + "@example.com");
+  }
+
+  // Makes `count` attempts at the same time, each on a thread of its own and given its
+  // index (from 0); the answers, in the order of the indexes.
+  static std::vector<Answer> all_at_once(std::size_t count,
+                                         const std::function<Answer(std::size_t)>& attempt) {
+    std::vector<Answer> answers(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] { answers[i] = attempt(i); });
+    }
+    for (auto& thread : threads) thread.join();
+    return answers;
+  }
+  // How many of `answers` have this status.
+  static std::ptrdiff_t count_status(const std::vector<Answer>& answers, int status) {
+    return std::count_if(answers.begin(), answers.end(),
+                         [status](const Answer& answer) { return answer.status == status; });
+  }
+
   Person ada_;
   Person bo_;
   std::shared_ptr<std::atomic<std::int64_t>> clock_;
@@ -221,17 +251,11 @@
 TEST_F(RateLimitApi, SimultaneousGuessesCannotSlipPastTheLimit) {
   // Each guess takes a hash's time, so a burst would all pass a check made before any of
   // them had failed: exactly the limit may be tried, the rest are refused.
-  std::vector<int> statuses(12);
-  std::vector<std::thread> guessers;
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
-    guessers.emplace_back([&, i] {
-      std::string source = "127.0.1." + std::to_string(i + 1);
-      statuses[i] = guess(source, "ada_quill", "guess " + std::to_string(i)).status;
-    });
-  }
-  for (auto& guesser : guessers) guesser.join();
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 3);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 9);
+  const std::vector<Answer> answers = all_at_once(12, [&](std::size_t i) {
+    return guess("127.0.1." + std::to_string(i + 1), "ada_quill", "guess " + std::to_string(i));
+  });
+  EXPECT_EQ(count_status(answers, 401), 3);
+  EXPECT_EQ(count_status(answers, 429), 9);
   // The nine refused had their passwords checked and counted all the same (which is what
   // keeps a slowed account's guessers within their addresses' locks), so the account is
   // slowed to the cap.
@@ -247,26 +271,20 @@
                            .overall = 7,
                            .overall_window_ms = 600'000};
   start(settings);  // Ada's and Bo's sign-ups count among the seven
-  auto person = [](int i) {
-    Person p;
-    p.username = "learner_" + std::to_string(i);
-    p.email = "learner" + std::to_string(i) + "@example.com";
-    return p;
-  };
   // Refused sign-ups do not count: they cost no hash.
-  Person invalid = person(0);
+  Person invalid = learner(0);
   invalid.password = "short";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sign_up_from("127.0.0.50", invalid).status, 400);
 
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(sign_up_from("127.0.0.50", person(i)).status, 201) << i;
-  Answer refused = sign_up_from("127.0.0.50", person(4));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(sign_up_from("127.0.0.50", learner(i)).status, 201) << i;
+  Answer refused = sign_up_from("127.0.0.50", learner(4));
   expect_refused(refused, "Too many sign-ups from your network. Try again in 60 minutes.", 3600,
                  "fourth from one address");
   EXPECT_EQ(log_in("learner_4", Person{}.password).status, 401);  // nothing was created
 
-  for (int i = 5; i <= 6; ++i) EXPECT_EQ(sign_up_from("127.0.0.51", person(i)).status, 201) << i;
+  for (int i = 5; i <= 6; ++i) EXPECT_EQ(sign_up_from("127.0.0.51", learner(i)).status, 201) << i;
   // The seventh of all, from an address that has made none: the service is full up.
-  expect_refused(sign_up_from("127.0.0.52", person(7)),
+  expect_refused(sign_up_from("127.0.0.52", learner(7)),
                  "Too many sign-ups at the moment. Try again in 10 minutes.", 600, "overall");
   EXPECT_EQ(log_in("learner_7", Person{}.password).status, 401);
 }
@@ -283,10 +301,7 @@
   start(settings);
   int next = 0;
   auto sign_up_forwarded = [&](const std::string& source, const std::string& forwarded) {
-    Person p;
-    p.username = "learner_" + std::to_string(++next);
-    p.email = "learner" + std::to_string(next) + "@example.com";
-    std::string body = p.signup_body().dump();
+    std::string body = learner(++next).signup_body().dump();
     return exchange(
         "POST /api/auth/signup HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
         "Content-Type: application/json\r\nX-Forwarded-For: " +
@@ -325,23 +340,13 @@
   Settings settings = settings_;
   settings.hash_params = kDefaultHashParams;
   start(settings);
-  Person cy;
-  cy.username = "cy_novak";
-  cy.email = "cy@example.com";
+  const Person cy = person_with("cy_novak", "cy@example.com");
   ASSERT_EQ(sign_up(cy).status, 201);
 
-  std::vector<Answer> answers(8);
-  std::vector<std::thread> threads;
-  for (auto& answer : answers) {
-    threads.emplace_back([&] { answer = log_in_from("127.0.2.1", "cy_novak", cy.password); });
-  }
-  for (auto& thread : threads) thread.join();
-  int signed_in = 0;
+  const std::vector<Answer> answers = all_at_once(
+      8, [&](std::size_t) { return log_in_from("127.0.2.1", "cy_novak", cy.password); });
   for (const Answer& answer : answers) {
-    if (answer.status == 200) {
-      ++signed_in;
-      continue;
-    }
+    if (answer.status == 200) continue;
     EXPECT_EQ(answer.status, 429) << answer.text;
     EXPECT_EQ(answer.code(), "RATE_LIMITED");
     EXPECT_EQ(answer.error(), "Too many sign-in attempts at once. Try again in a moment.");
@@ -349,7 +354,7 @@
     EXPECT_EQ(answer.body["details"]["retryAfter"], 1) << answer.text;
   }
   // The first three checked cannot have been held back by anyone.
-  EXPECT_GE(signed_in, 3);
+  EXPECT_GE(count_status(answers, 200), 3);
   EXPECT_EQ(log_in_from("127.0.2.1", "cy_novak", cy.password).status, 200);
   // Two wrong guesses from there stay under the limit of three: the burst left nothing.
   EXPECT_EQ(guess("127.0.2.1", "cy_novak").status, 401);
@@ -482,12 +487,7 @@
   start_with_clock(settings);
   const std::string notice = "Someone tried to sign up with your email address";
   int next = 0;
-  auto taken = [&] {
-    Person p;
-    p.username = "squatter_" + std::to_string(++next);
-    p.email = ada_.email;
-    return p;
-  };
+  auto taken = [&] { return person_with("squatter_" + std::to_string(++next), ada_.email); };
   for (int address = 1; address <= 15; ++address) {
     const std::string source = "127.0.6." + std::to_string(address);
     for (int i = 0; i < 20; ++i) {
@@ -498,9 +498,7 @@
   }
   EXPECT_EQ(mails(ada_.email, notice).size(), 1U);
 
-  Person fresh;
-  fresh.username = "cy_novak";
-  fresh.email = "cy@example.com";
+  const Person fresh = person_with("cy_novak", "cy@example.com");
   Answer created = sign_up_from("127.0.6.99", fresh);
   EXPECT_EQ(created.status, 201) << created.text;
   EXPECT_EQ(log_in_from("127.0.6.99", "cy_novak", fresh.password).status, 200);
